The recipe store tests read a fetched image back as one joined string, so they cannot tell how large the pieces were that the fetch delivered. Extend the tests to pin the delivered piece sizes for images that end at, just before or just past a piece boundary, with several images stored together. Also check that fetching a digest that was never stored fails with a reason and delivers nothing.

`Fetched` wraps `FetchImage` with a sink that appends each call's bytes to one string and discards the `size` of that call. The helper returns the joined bytes, or "(failed)". A fetch that delivers an image in one large call therefore looks exactly like one that delivers it in steps. `FetchImage` promises to hand over each piece once and in order, and `kRecipePieceBytes` is the size of one statement's share, so the sizes the sink receives are part of the contract. Today the helper has no way to report them.

The smallest remedy is to let the helper record the sizes when a test asks for them. I add an optional pointer to a vector as the last parameter of `Fetched`, with a null default, so a call with three arguments keeps its meaning and its result. Counting rows in `recipe_image_pieces` would not do the same job, because that shows how an image is stored and not how it reaches the sink. A second helper with its own sink would only repeat this lambda.

The interesting file sizes lie around the boundary. `kRecipePieceBytes` is 256 * 1024, that is 262144. For a file of 262145 bytes the present helper can only return a string of 262145 bytes. With the vector passed in, the test also sees the sizes 262144 and 1. A file of exactly 262144 bytes must give the single size 262144, with no empty piece after it, and a file of twice that length must give two full pieces. One byte and 262143 bytes complete the set, each as a single short piece. I leave out the empty file, because the header does not say what storing one should do.

I store all five files before fetching any of them. Each file gets its own seed, so no image is a prefix of another, and a fetch that picked up a piece of a neighbouring image would show in the bytes as well as in the sizes. The digest for each fetch comes from `Sha256OfFile`, so the test looks an image up by the content of its file. The bytes are compared inside `EXPECT_TRUE`, because `EXPECT_EQ` would print hundreds of kilobytes of random data on a mismatch.

The failure check just before the new test covers an image that has lost a piece, where the error names "piece 1 is missing". A digest with no image at all is a different case, and the header promises false with an error there too. I fetch the digest of a text that is never stored and expect "(failed)", a non-empty `error` and no recorded sizes. I clear `error` first, so that an older message cannot satisfy the check. I do not pin the wording, since the header promises only that there is an error.

@@ -10,10 +10,13 @@
 
 namespace {
 
-std::string Fetched(PgConnection& db, const std::string& sha256, std::string& error) {
+// The image's bytes; sizes, when given, receives the size of each piece as delivered.
+std::string Fetched(PgConnection& db, const std::string& sha256, std::string& error,
+                    std::vector<std::size_t>* sizes = nullptr) {
   std::string bytes;
   const bool ok = FetchImage(db, sha256, [&](const char* data, std::size_t size) {
     bytes.append(data, size);
+    if (sizes != nullptr) sizes->push_back(size);
     return true;
   }, error);
   return ok ? bytes : "(failed)";
@@ -58,6 +61,41 @@
   ASSERT_TRUE(db.Exec("DELETE FROM recipe_image_pieces WHERE piece = 1"));
   EXPECT_EQ(Fetched(db, first->sha256, error), "(failed)");
   EXPECT_NE(error.find("piece 1 is missing"), std::string::npos) << error;
+}
+
+// Images that end at, just before or just past a piece's end, stored side by
+// side: each comes in full pieces and the rest, and no other image's bytes.
+TEST(RecipeStore, AnImageIsFetchedInFullPiecesAndTheRest) {
+  const std::vector<std::vector<std::size_t>> expected = {
+      {1},
+      {kRecipePieceBytes - 1},
+      {kRecipePieceBytes},
+      {kRecipePieceBytes, 1},
+      {kRecipePieceBytes, kRecipePieceBytes},
+  };
+  TestFolder folder;
+  PgConnection db(FreshLineDatabase());
+  std::string error;
+  ASSERT_TRUE(EnsureRecipeTables(db, error)) << error;
+  std::vector<std::string> paths;
+  unsigned seed = 6;
+  for (const std::vector<std::size_t>& pieces : expected) {
+    std::size_t bytes = 0;
+    for (const std::size_t size : pieces) bytes += size;
+    paths.push_back(folder.File(std::to_string(bytes) + ".bin", bytes, seed++));
+    ASSERT_TRUE(StoreImageFile(db, paths.back(), error)) << error;
+  }
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    std::vector<std::size_t> sizes;
+    EXPECT_TRUE(Fetched(db, Sha256OfFile(paths[i]), error, &sizes) == Slurp(paths[i])) << paths[i] << error;
+    EXPECT_EQ(sizes, expected[i]) << paths[i];
+  }
+  // A digest no image has: a reason, and nothing delivered.
+  std::vector<std::size_t> none;
+  error.clear();
+  EXPECT_EQ(Fetched(db, Sha256Hex("never stored"), error, &none), "(failed)");
+  EXPECT_NE(error, "");
+  EXPECT_TRUE(none.empty());
 }
 
 TEST(RecipeStore, VersionsAreNumberedActivatedAndListed) {
